The Modbus slave used by the end-to-end tests and the bench answers each request at once and as well as it can, so a master's handling of a silent, slow or failing station cannot be exercised. Let extra arguments after LOG ask for such behaviour: `mute=N` leaves the first N requests unanswered and without effect, `delay=MS` holds back later replies, and `refuse=REG` answers a 03, 06 or 10 request that takes in REG with exception 04. Broadcasts are exempt. Each fault played must show in the log. Existing REG=VALUE invocations must behave as before.

Today the serving loop logs a request with its time and bytes and passes it straight to `modbus_reply`, then calls `log_written`. Nothing lets the person starting the slave influence that path. A test can therefore check what a master does with a good answer, but not whether it retries after silence, tolerates a late answer or reports a device failure. Those are the paths where a master most easily goes wrong, and a well-behaved peer never reaches them.

The command line has no place for such a wish either. Each argument from index 7 on is read as REG=VALUE, with `strtol` applied to the text before the equals sign. For `mute=2`, `strtol` finds no digits and gives 0. If FIRST is 0x0E00, the check fails and the slave prints "no register mute=2". If FIRST is 0, the argument passes the check and register 0 silently starts with the value 2. So the new words have to be recognised before the register parsing sees them.

I want three faults, each a word with a number: `mute`, `delay` and `refuse`. They fit the NAME=NUMBER shape that the arguments already have and can be mixed freely with start values. Option letters with getopt would be the other obvious way, but the optional arguments come after six positional ones, and a second syntax would gain nothing. A register argument starts with a number, so it cannot collide with the three words, and a command line that only sets registers takes the same path as now.

The faults belong between logging the request and calling `modbus_reply`. At that point the request is known to be whole and is already in the log, and no reply has gone out. A function that plays the faults can then tell the loop whether the request is finished. If it is, the loop continues with the next request and skips both `modbus_reply` and `log_written`.

Skipping `log_written` matters. It infers from the request, not from the outcome, that registers were written, and for a 06 or 10 request it returns early only when the range falls outside the map. After a muted or refused 06 request to a register that exists, it would print an `=` line for a write that never happened. The log would then mislead exactly the tests that the faults are for.

I make `mute` drop the request entirely, so a muted write changes nothing. The alternative is to carry out the write and lose only the answer, which is also a realistic fault, but `modbus_reply` does both steps in one call and I would have to imitate the register handling here. Dropping the request is simple to state and to check. The count goes down with each muted request, so with `mute=2` a master that sends the same request three times gets its answer on the third try.

`delay` sleeps with `nanosleep` before any reply, including an exception. The slave does not read the line during the sleep, so if the master gives up and asks again, its second request should wait in the serial driver's buffer and be answered after the first. A slow device behaves in much the same way, and a late answer to an earlier question is worth having in a test. A delay of 0 or less does nothing. The order is fixed: muted requests are dropped without a wait, and the delay comes before a refusal.

`refuse` needs the set of registers that a request names. `log_written` already works this out for 06 and 10: the start address from bytes 2 and 3, and the count either 1 or from bytes 4 and 5. I move that into a small helper and let it cover 03 as well, which has its count in the same bytes. Any other function code gives a count of 0, so it never matches a refused register. `log_written` keeps its own check for 06 and 10, so reads still produce no `=` line.

Take the request from the header comment, `01 03 00 10 00 0A C4 08`, which reads ten registers from 0x0010 to 0x0019. With a map that holds them, the present slave logs the `>` line and sends the ten values. With `refuse=0x15` the helper gives 0x0010 and 10, 0x15 lies inside, and the slave logs `~ exception 04` and answers with exception code 4. With `refuse=0x1A` the register is one past the end, so the request goes to `modbus_reply` as before.

There are a few edges. A request that takes in the refused register and also runs past the end of the map gets exception 04, because the refusal is tested first. A broadcast gets no reply from a station, so I let it through untouched; otherwise it would use up a `mute` count, or a refusal would put an exception on the line where none belongs. A `refuse` register outside the served range is most likely a typing mistake, and it should stop the start with status 2, in line with the existing complaint about a missing register.

The log needs a mark of its own for played faults. The `-` mark stands for another station and `!` for broken bytes, so reusing either would blur what a test reads. I choose `~`, followed by a short text and headed by the time as on the other lines. Such lines appear only when a fault is asked for, so a reader of today's logs should meet nothing new. If sending the exception fails, that is logged with the same `! reply:` text as a failed ordinary reply.

A test should pin down three things. With `mute=1`, a 06 write sent twice should leave two `>` lines, one `~ no reply` and a single `=` line. With `delay=50`, the reply should arrive no sooner than 50 ms after the `>` time. With `refuse`, reads whose ranges end just before the register and start just after it should still succeed, while one that takes it in should fail. The header comment and the usage text also have to describe the new words, since they are where someone writing such a test will look.

@@ -1,6 +1,6 @@
 /* A MODBUS-RTU slave on libmodbus for the end-to-end tests and the bench.
  *
- *   modbus_slave DEVICE BAUD ADDRESS FIRST COUNT LOG [REG=VALUE ...]
+ *   modbus_slave DEVICE BAUD ADDRESS FIRST COUNT LOG [REG=VALUE | FAULT=NUMBER ...]
  *
  * Serves holding registers FIRST..FIRST+COUNT-1 (8N2) at ADDRESS on DEVICE,
  * with the given start values, and prints "ready" once it listens. The LOG
@@ -9,6 +9,12 @@
  *   "<us> - <text>"                   a request for another station, ignored
  *   "<us> ! <text>"                   bytes that made no request (broken frame)
  *   "<us> = 0E00 0001 1170"           a register and the values that a write left there
+ *   "<us> ~ <text>"                   a fault played on the request above
+ *
+ * The faults, in the order they are tried; a broadcast is spared them:
+ *   mute=N      the first N requests get no reply and change nothing
+ *   delay=MS    each later reply is held back MS milliseconds
+ *   refuse=REG  a request 03, 06 or 10 that takes in REG gets exception 04
  */
 #include <errno.h>
 #include <modbus.h>
@@ -24,13 +30,24 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The holding registers that a request 03, 06 or 10 names: puts the first into
+ * *reg and returns how many; 0 for any other function. */
+static int named_registers(const uint8_t* q, int* reg)
+{
+    const int function = q[1];
+    *reg = q[2] << 8 | q[3];
+    if (function == 0x06)
+        return 1;
+    return function == 0x03 || function == 0x10 ? (q[4] << 8 | q[5]) : 0;
+}
+
 static void log_written(FILE* log, const modbus_mapping_t* map, const uint8_t* q, int first)
 {
     const int function = q[1];
     if (function != 0x06 && function != 0x10)
         return;
-    const int reg = q[2] << 8 | q[3];
-    const int n = function == 0x06 ? 1 : (q[4] << 8 | q[5]);
+    int reg;
+    const int n = named_registers(q, &reg);
     if (reg < first || reg + n > first + map->nb_registers)
         return; /* refused with an exception: nothing was written */
     fprintf(log, "%lld = %04X", now_us(), reg);
@@ -39,10 +56,59 @@
     fputc('\n', log);
 }
 
+struct faults {
+    int mute;     /* requests still to be left unanswered */
+    int delay_ms; /* wait before each reply */
+    int refuse;   /* register that gets exception 04, -1 for none */
+};
+
+/* Takes one FAULT=NUMBER argument; returns 0 if it is something else. */
+static int set_fault(struct faults* f, const char* arg)
+{
+    if (strncmp(arg, "mute=", 5) == 0)
+        f->mute = (int)strtol(arg + 5, NULL, 0);
+    else if (strncmp(arg, "delay=", 6) == 0)
+        f->delay_ms = (int)strtol(arg + 6, NULL, 0);
+    else if (strncmp(arg, "refuse=", 7) == 0)
+        f->refuse = (int)strtol(arg + 7, NULL, 0);
+    else
+        return 0;
+    return 1;
+}
+
+/* Plays the faults on a request; returns 1 if that settles it, 0 if it is still to be served. */
+static int play_faults(modbus_t* ctx, FILE* log, struct faults* f, const uint8_t* q)
+{
+    if (q[0] == MODBUS_BROADCAST_ADDRESS)
+        return 0; /* there is no reply to spoil */
+    if (f->mute > 0) {
+        --f->mute;
+        fprintf(log, "%lld ~ no reply\n", now_us());
+        return 1;
+    }
+    if (f->delay_ms > 0) {
+        const struct timespec hold = {.tv_sec = f->delay_ms / 1000,
+                                      .tv_nsec = f->delay_ms % 1000 * 1000000L};
+        fprintf(log, "%lld ~ reply held back %d ms\n", now_us(), f->delay_ms);
+        nanosleep(&hold, NULL);
+    }
+    int reg;
+    const int n = named_registers(q, &reg);
+    if (f->refuse < reg || f->refuse >= reg + n)
+        return 0;
+    fprintf(log, "%lld ~ exception 04\n", now_us());
+    if (modbus_reply_exception(ctx, q, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) < 0)
+        fprintf(log, "%lld ! reply: %s\n", now_us(), modbus_strerror(errno));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        fprintf(stderr, "usage: %s DEVICE BAUD ADDRESS FIRST COUNT LOG [REG=VALUE ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DEVICE BAUD ADDRESS FIRST COUNT LOG [REG=VALUE | FAULT=NUMBER ...]\n"
+                "faults: mute=N delay=MS refuse=REG\n",
+                argv[0]);
         return 2;
     }
     const int baud = atoi(argv[2]);
@@ -63,7 +129,10 @@
         fprintf(stderr, "modbus_slave: %s\n", modbus_strerror(errno));
         return 1;
     }
+    struct faults faults = {0, 0, -1};
     for (int i = 7; i < argc; ++i) {
+        if (set_fault(&faults, argv[i]))
+            continue;
         char* eq = strchr(argv[i], '=');
         const long reg = strtol(argv[i], NULL, 0);
         if (!eq || reg < first || reg >= first + count) {
@@ -71,6 +140,10 @@
             return 2;
         }
         map->tab_registers[reg - first] = (uint16_t)strtol(eq + 1, NULL, 0);
+    }
+    if (faults.refuse != -1 && (faults.refuse < first || faults.refuse >= first + count)) {
+        fprintf(stderr, "modbus_slave: no register %d to refuse\n", faults.refuse);
+        return 2;
     }
     if (modbus_connect(ctx) != 0) {
         fprintf(stderr, "modbus_slave: %s: %s\n", argv[1], modbus_strerror(errno));
@@ -100,6 +173,8 @@
         for (int i = 0; i < rc; ++i)
             fprintf(log, " %02X", q[i]);
         fputc('\n', log);
+        if (play_faults(ctx, log, &faults, q))
+            continue; /* nothing was written */
         if (modbus_reply(ctx, q, rc, map) < 0)
             fprintf(log, "%lld ! reply: %s\n", now_us(), modbus_strerror(errno));
         log_written(log, map, q, first);
